The StreamedXml tests always tell the parser that a document has ended by passing an empty piece after the last bytes. `parse` also accepts the end together with the piece that holds the last bytes, but no test does that, so a fault there would go unnoticed. Please run the existing documents, at each piece size, with the end told in that way too, and expect the same results as today. Also check that a document cut short at any byte after its first is refused whichever way its end is told. The existing checks should stay as they are.

The helper `parseInPieces` walks over the document in steps and calls `xml.parse` with `false` as the second argument for each piece. After the loop it makes one more call, with an empty `QByteArrayView` and `true`. That is the only place where the helper says that the document has ended, so in these tests the parser never receives bytes and the end in the same call.

The header of `StreamedXml` describes a wider contract: `parse` takes the next piece, and the last one says so. Nothing there requires the last piece to be empty. A caller that knows it is passing its final block can reasonably pass `true` with it, and a caller that holds the whole document can make a single call. Both uses are legitimate, and neither goes through the helper today.

The difference matters because the two ways probably take different routes inside the parser. With an empty final piece, the parser has already consumed every complete token and only has to judge what is still pending. With the end attached to real bytes, it must parse tokens and apply the rules for the end in one call. A token that is merely unfinished in the middle of a document becomes an error there. Comparing the two ways is a direct way to pin this down.

I want this as an option of the existing helper, not as a second helper. The stepping, the early stop and the collection of events are the same in both cases, and only the flag on the final piece differs. A small enum, `End`, says which way is meant, and it reads better at the call than a bare `bool`. Its default is `End::EmptyPiece`, so a call that passes only a document and a size keeps its present meaning.

Inside the loop the final piece is the one for which `document.size() - at <= step`. The subtraction cannot wrap, because the loop condition guarantees that `at` is below the size. The comparison has to include equality, since otherwise a document whose length is an exact multiple of the step would never be told that it ends. An empty document never enters the loop, so the helper still makes the separate closing call in that case. Without it, `wellFormed` would keep its initial `true` although the parser was never asked.

Take `<a><b/></a>`, which is 11 bytes long, in pieces of 4. The present helper passes the pieces starting at 0, 4 and 8 with `false`, and then an empty piece with `true`. With `End::LastPiece`, the pieces at 0 and 4 still carry `false`, because 11 and 7 bytes remain. The piece at 8 carries `true`, because only 3 bytes remain, and no further call follows. In pieces of 11, the whole document goes over in a single call with `true`.

The main test keeps its reference result, `whole`, which is still produced with the separate empty piece. Each size from 1 up to the document's length is then tried with both ways of telling the end. Well-formedness is compared for every document, and the events are compared where the document is well-formed, exactly as the loop does now. I leave the events of refused documents uncompared, because how much the handler has received before a refusal may depend on where the pieces fall. The failure message also has to name the way the end was told, since document and size alone no longer identify the failing case.

The second gap concerns documents that stop too early. I add a test that takes one well-formed document and tries each of its beginnings from one byte up to one byte short of the full length. Since the root's end tag is the last thing in that document, none of these beginnings can be well-formed. The document contains a quoted `>`, a comment, a reference, a CDATA section and an empty element, so the cuts fall inside several kinds of token as well as between them.

For example, the first 8 bytes are `<a x="1>`, which end at a `>` inside an open quote and must not be taken for a finished start tag. The first 11 bytes form the complete start tag and leave `a` open, and the first 12 add a lone `<`. All three must be refused. The test passes each beginning whole and also byte by byte, because the second form leaves an unfinished token pending from earlier calls when the end arrives. The complete document is checked as well-formed first, so the refusals cannot come from a mistake in the sample itself.

I do not test a completely empty document, because the header does not spell out its result, and the new test therefore starts at one byte. The parser needs no change for any of this: the expectations follow from the documented meaning of the last piece and from the rule that an unclosed root is not well-formed. If one of them failed, it would point to a real fault in `parse`.

@@ -25,21 +25,35 @@
     std::string events;
 };
 
-// Parses the document in pieces of `size` bytes (the whole at once when 0), then the end.
-Parsed parseInPieces(std::string_view document, size_t size) {
+// How the parser is told that the document ends: by an empty piece after its last bytes, or by the
+// piece that holds them.
+enum class End { EmptyPiece, LastPiece };
+constexpr End BothEnds[] = {End::EmptyPiece, End::LastPiece};
+
+const char* describe(End end) {
+    return end == End::EmptyPiece ? "the end told by an empty piece" : "the end told by the last piece";
+}
+
+// Parses the document in pieces of `size` bytes (the whole at once when 0), its end told as `end` says.
+Parsed parseInPieces(std::string_view document, size_t size, End end = End::EmptyPiece) {
     EventLog events;
     StreamedXml xml(events);
     Parsed parsed;
     const size_t step = size == 0 ? std::max<size_t>(document.size(), 1) : size;
-    for (size_t at = 0; at < document.size() && parsed.wellFormed; at += step)
-        parsed.wellFormed = xml.parse(QByteArrayView(document.substr(at, step)), false);
-    parsed.wellFormed = parsed.wellFormed && xml.parse(QByteArrayView(), true);
+    for (size_t at = 0; at < document.size() && parsed.wellFormed; at += step) {
+        const bool last = end == End::LastPiece && document.size() - at <= step;
+        parsed.wellFormed = xml.parse(QByteArrayView(document.substr(at, step)), last);
+    }
+    // An empty document has no last piece to tell its end.
+    if (end == End::EmptyPiece || document.empty())
+        parsed.wellFormed = parsed.wellFormed && xml.parse(QByteArrayView(), true);
     parsed.events = events.log;
     return parsed;
 }
 
-// However a document is cut into pieces, it reads the same: tokens that straddle pieces, with
-// '>' inside quotes, comments and sections, references and line breaks cut in two.
+// However a document is cut into pieces, and whichever way its end is told, it reads the same: tokens
+// that straddle pieces, with '>' inside quotes, comments and sections, references and line breaks cut
+// in two.
 TEST(StreamedXml, ReadsTheSameInPiecesOfEverySize) {
     const std::string documents[] = {
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<root a=\"x>y\" b='1&amp;2'>"
@@ -74,11 +88,15 @@
         const std::string& document = documents[i];
         const Parsed whole = parseInPieces(document, 0);
         EXPECT_EQ(whole.wellFormed, i < WellFormed) << document;
-        for (size_t size = 1; size <= document.size(); ++size) {
-            const Parsed pieces = parseInPieces(document, size);
-            EXPECT_EQ(pieces.wellFormed, whole.wellFormed) << document << " in pieces of " << size;
-            if (whole.wellFormed)
-                EXPECT_EQ(pieces.events, whole.events) << document << " in pieces of " << size;
+        for (const End end : BothEnds) {
+            for (size_t size = 1; size <= document.size(); ++size) {
+                const Parsed pieces = parseInPieces(document, size, end);
+                EXPECT_EQ(pieces.wellFormed, whole.wellFormed)
+                    << document << " in pieces of " << size << ", " << describe(end);
+                if (whole.wellFormed)
+                    EXPECT_EQ(pieces.events, whole.events)
+                        << document << " in pieces of " << size << ", " << describe(end);
+            }
         }
     }
     EXPECT_EQ(parseInPieces(documents[3], 0).events,
@@ -90,4 +108,20 @@
               "<g><h>1</></><k><h>1</></><m><h>a&b</></><n><h>1</></></>");
 }
 
+// A document that stops too early, inside a token or with elements still open, is not well-formed,
+// whichever way its end is told.
+TEST(StreamedXml, RefusesADocumentCutShort) {
+    const std::string document = "<a x=\"1>2\"><!-- c --><b>t&amp;u</b><![CDATA[d]]><c/></a>";
+    for (const End end : BothEnds) {
+        EXPECT_TRUE(parseInPieces(document, 0, end).wellFormed) << describe(end);
+        for (size_t length = 1; length < document.size(); ++length) {
+            const std::string beginning = document.substr(0, length);
+            EXPECT_FALSE(parseInPieces(beginning, 0, end).wellFormed)
+                << beginning << " at once, " << describe(end);
+            EXPECT_FALSE(parseInPieces(beginning, 1, end).wellFormed)
+                << beginning << " byte by byte, " << describe(end);
+        }
+    }
+}
+
 } // namespace
